Query results are not in a repeatable order when one scene object carries several box colliders. If two of them are hit at the same distance, or both overlap the probe of `OverlapBox`, their order depends on which unrelated colliders have left the queries before. The first hit can therefore change although neither the object nor the cast has. Colliders of the same object that tie should come back in the order in which they were attached to it, for casts, rays and overlap tests alike. Ordering by distance and between different objects must stay as it is.

`SortNearestFirst` compares two hits by `Distance` and, when the distances are equal, by the instance id of the object that owns the collider. `OverlapBox` has no distance to go by, so its sort compares the instance ids alone. Both rules assume that the instance id settles every tie. That holds between two objects, but the id belongs to the object and not to the collider, so two colliders on one object always compare as equal.

What happens to equal elements follows from `std::stable_sort`: they keep the order in which they were pushed into the vector, which is the order of the collider index. The comment above `SortNearestFirst` already says why that order cannot be trusted: a removal moves the last collider into the gap. The id was brought in to shield results from exactly this, and colliders that share an object slip through.

Take an object with instance id 7 that carries collider A, attached first, and collider B. An unrelated collider X sits ahead of them, so the index reads X, A, B. A box cast that starts overlapping both A and B finds each at distance 0. The present comparison sees equal distances, then asks whether 7 is less than 7, gets false both ways round, and leaves A before B. Now X is switched off and B moves into its slot, so the index reads B, A. The same cast, with nothing about object 7 changed, now returns B before A. `OverlapBox` flips in the same way, and there it needs no coincidence of distances at all.

Equal distances on one object are not exotic. Everything that overlaps a cast box at its start is reported at 0, and flat colliders whose near faces share a plane are entered at the same depth. The order matters to anyone who reads the first element, and `Raycast` is documented to give a single nearest collider, so its answer probably flips along with the list. `PointerDispatcher.cpp` picks its target through `Raycast`, which makes a repeatable answer worth having.

The object itself offers the missing criterion. `SceneObject::Components()` holds the components in the order of attaching, and `Roster` already uses the position in that list to order components of one object, so queries and rosters will follow the same rule. I put the whole tie rule into one function, `ComesBefore`: the lower instance id wins, and for one object the list is walked until either collider turns up. Both sorts call it, so they cannot drift apart. With the example above, the walk meets A first, and A precedes B whether the index reads A, B or B, A.

I considered other keys. The collider's slot in the index is private and is the very thing that moves. Comparing addresses would give a consistent order within a run, but not the same one from run to run. Making the index close its gaps in order would cost more on each removal, and a collider switched off and on again would probably still land at the end. Fixing the comparison keeps the index free to stay unordered, as it is declared to be.

The comparison has to remain a strict weak ordering. When both arguments are the same collider, `ComesBefore` tests for the second one first and returns false, so nothing precedes itself. The walk is linear in the object's component count, but it only runs when two colliders share an object and, in casts, also a distance. Hits at 2 and 3 are still decided by distance alone, and ties between different objects are still decided by the id, so those results do not change. The file's opening comment should state the full order, since it only says that results are sorted.

A test should give one object two overlapping colliders, create another collider before them, and run `BoxCastAll`, `RaycastAll` and `OverlapBox` before and after switching that earlier collider off. The two colliders should come back in attaching order each time. Switching the first of the pair off and on again is a second useful case, because it probably re-enters the index behind its sibling. A third check should keep two objects at equal distance in the order of their ids.

@@ -1,12 +1,15 @@
 /*
  * Answers box casts, ray casts and overlap tests by trying every indexed collider of the current
  * world in turn. Each query builds its shape once, normalizes any direction, lets OrientedBox do
- * the geometry and sorts what it found. Without a current world the results are empty.
+ * the geometry and sorts what it found: by distance where there is one, then by the order in which
+ * the objects were made, then by the order in which the colliders of one object were attached.
+ * Without a current world the results are empty.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/ColliderIndex.h"
 
@@ -31,12 +34,26 @@
     return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
-// The instance id settles ties, because the index order changes whenever a removal moves the last
-// collider into the gap.
+// The order of results that no distance tells apart. It must not rest on the index order, which
+// changes whenever a removal moves the last collider into the gap. The instance id decides between
+// two objects; colliders of one object share that id, so there the order of attaching decides.
+bool ComesBefore(const BoxCollider& a, const BoxCollider& b) {
+    const SceneObject& objectOfA = a.GetObject();
+    const SceneObject& objectOfB = b.GetObject();
+    if (objectOfA.GetInstanceId() != objectOfB.GetInstanceId())
+        return objectOfA.GetInstanceId() < objectOfB.GetInstanceId();
+    for (const auto& component : objectOfA.Components()) {
+        // b is looked for first, so that a collider never comes before itself.
+        if (component.get() == &b) return false;
+        if (component.get() == &a) return true;
+    }
+    return false;
+}
+
 void SortNearestFirst(std::vector<RaycastHit>& hits) {
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.Distance != b.Distance) return a.Distance < b.Distance;
-        return a.Collider->GetObject().GetInstanceId() < b.Collider->GetObject().GetInstanceId();
+        return ComesBefore(*a.Collider, *b.Collider);
     });
 }
 
@@ -86,7 +103,7 @@
         if (probe.Overlaps(box)) found.emplace_back(&collider);
     });
     std::stable_sort(found.begin(), found.end(), [](const Ref<BoxCollider>& a, const Ref<BoxCollider>& b) {
-        return a->GetObject().GetInstanceId() < b->GetObject().GetInstanceId();
+        return ComesBefore(*a, *b);
     });
     return found;
 }
